A sound file can describe a voice that can never be heard, and it still loads cleanly. Three cases pass today: a delay that starts the voice after the sound's given length has cut it off, a voice in a sound whose envelope is too short to fill one frame, and an envelope with no attack, no decay and a sustain of 0, which stays at zero however long it is held. The author gets silence and no hint. Please report these as faults at the field concerned. Loops must still accept a voice that starts within the crossfade after their length.

CheckLength returns as soon as patch.length is above 0, because RenderPatch cuts or pads the result to that length. That argument is sound for where a voice ends, since a late end is simply cut. It says nothing about where a voice starts. A voice whose delay lies at or past the cut contributes no samples at all, and the early return lets it through without a word.

Take a sound with a length of 0.5 and a voice with a delay of 0.6. Each value is plausible by itself, and the present lines return before looking at the voices, so the file loads with a voice nobody will hear. Under the new lines the loop runs whether or not a length is given, compares 0.6 with 0.5 and fails at that voice's delay, with both times in the message. A delay of 0.4 in the same sound passes, even if the voice rings on past 0.5, because cutting a tail is a legitimate use of the length.

Loops need more care. The crossfade blends the end of the loop into its start, and the renderer probably takes that material from just beyond the length, though I have not confirmed it. I therefore put the limit for a loop at length plus crossfade. With a length of 2 and a crossfade of 0.05, a delay of 2.02 is accepted and a delay of 2.1 is refused. If the renderer does not read past the length, the check is merely lenient for that narrow band, which is better than refusing a voice that can be heard. The limit goes into a small function, CutTime, so the reason for the extra time stands in one place.

The second case is a voice that lasts no time. VoiceEnd includes the delay, so subtracting voice.delay leaves the duration of the voice itself. An envelope with attack, decay, hold and release all 0 and a sustain of 1 gives a duration of 0, and the present loop accepts it because it only asks whether the end exceeds kLongestSound. I pass the duration through Frames instead of comparing it with 0, since Frames rounds to the nearest whole frame. A release of 0.000001 s is then caught as well, as it also comes to 0 frames at 44100.

That check belongs in CheckLength and not in ReadEnvelope. A music note supplies its own gate, so an instrument with only a sustain of 1 can sound for as long as the note is held, and ReadEnvelope has no means of telling an instrument from a sound. CheckLength measures with the gate of -1 that a sound is rendered with, which makes the zero duration a real fault there.

The third case is independent of the gate, so ReadEnvelope is the right place for it. By the definition of EnvelopeDef, attack rises to 1, decay falls to sustain, and the level then holds at sustain until release. With attack and decay both 0 the level starts at sustain, and if that is 0 it never rises. An envelope that writes attack 0, decay 0 and hold 0.5 falls into this easily, because the default sustain is 0. Today it is read as half a second of hold at level zero; the new lines fail at sustain. I test after curve has been read, so a range fault in any envelope field is still the one reported.

I leave a gain of 0 alone, because writing it is an obvious way to mute a voice on purpose. The three cases here are different: the silence follows from a combination of fields whose values each look reasonable. The existing message for a voice that lasts too long keeps its text and path, and it still applies only to sounds without a length.

Tests should pin down both sides of each limit: a delay equal to the length is refused and one just below it is accepted, and a loop accepts a delay inside its crossfade. An instrument with zero times and a sustain of 1 should still load, while the same envelope in a sound should fail. Since these files load today, the shipped sounds and instruments also need checking for voices that are already silent.

@@ -19,6 +19,12 @@
 constexpr double kLongestTime = 10.0;
 constexpr double kLowestHz = 1.0;
 constexpr double kHighestHz = 20000.0;
+
+// The time from which nothing of a sound with a length is heard. A loop's crossfade may draw on
+// what follows the length, so a loop gets that much more.
+double CutTime(const SynthPatch& patch) {
+  return patch.loop ? patch.length + patch.crossfade : patch.length;
+}
 
 }  // namespace
 
@@ -50,7 +56,8 @@
   patch.loop = reader_.Flag(root, path, "loop", false);
   patch.crossfade = reader_.Number(root, path, "crossfade", patch.crossfade, 0.001, kLongestSound / 2.0);
   ReadShared(root, path, patch);
-  // Runs last because it compares the length, loop flag, crossfade and voices with each other.
+  // Runs last because it compares the length, loop flag, crossfade and voices with each other. It
+  // also refuses voices that the finished sound would leave silent.
   CheckLength(patch);
   if (!reader_.ok()) return std::nullopt;
   return patch;
@@ -87,18 +94,34 @@
   if (patch.loop && patch.crossfade > patch.length / 2.0) {
     return reader_.Fail("$.crossfade", "a loop's crossfade is at most half its length");
   }
-  // With a length given, RenderPatch cuts or pads the result to it, so the voices' own ends need
-  // no check.
-  if (patch.length > 0.0) return;
   for (size_t i = 0; i < patch.voices.size(); ++i) {
+    const SynthVoiceDef& voice = patch.voices[i];
+    const std::string path = SynthJsonReader::Element("$.voices", i);
     // The gate of -1 is the one RenderPatch passes, so this measures the end that will be
-    // rendered. Fields within their own limits can still add up to too much: a delay of 10 s with
-    // an envelope lasting 0.2 s ends at 10.2 s.
-    const double end = VoiceEnd(patch.voices[i], -1.0);
+    // rendered.
+    const double end = VoiceEnd(voice, -1.0);
+    // Only a sound can be refused for this: a music note brings its own gate, which can hold an
+    // envelope whose times are all 0.
+    if (Frames(end - voice.delay, patch.sampleRate) == 0) {
+      return reader_.Fail(SynthJsonReader::Field(path, "envelope"), "the voice lasts less than a frame");
+    }
+    // With a length given, RenderPatch cuts or pads the result to it, so a voice may end as late
+    // as it likes, but it has to start before the cut.
+    if (patch.length > 0.0) {
+      const double cut = CutTime(patch);
+      if (voice.delay >= cut) {
+        return reader_.Fail(SynthJsonReader::Field(path, "delay"),
+                            "the voice starts at " + SynthJsonReader::Text(voice.delay) +
+                                " s, but nothing is heard from " + SynthJsonReader::Text(cut) + " s on");
+      }
+      continue;
+    }
+    // Fields within their own limits can still add up to too much: a delay of 10 s with an
+    // envelope lasting 0.2 s ends at 10.2 s.
     if (end > kLongestSound) {
-      return reader_.Fail(SynthJsonReader::Element("$.voices", i), "the voice lasts " + SynthJsonReader::Text(end) +
-                                                                       " s; a sound without a length lasts at most " +
-                                                                       SynthJsonReader::Text(kLongestSound) + " s");
+      return reader_.Fail(path, "the voice lasts " + SynthJsonReader::Text(end) +
+                                    " s; a sound without a length lasts at most " +
+                                    SynthJsonReader::Text(kLongestSound) + " s");
     }
   }
 }
@@ -168,6 +191,11 @@
   // The curve is an exponent, and at 0 it would hold the level at 1 instead of letting it fall,
   // hence a lower limit above 0.
   envelope.curve = reader_.Number(node, path, "curve", envelope.curve, 0.1, 16.0);
+  // With neither attack nor decay the level starts at sustain, so at 0 it stays there however long
+  // the gate is. The default sustain is 0, so leaving the key out counts as well.
+  if (envelope.attack == 0.0 && envelope.decay == 0.0 && envelope.sustain == 0.0) {
+    reader_.Fail(SynthJsonReader::Field(path, "sustain"), "without attack and decay, sustain must be above 0");
+  }
   return envelope;
 }
 
